Labels and buttons whose text contains line breaks get the wrong natural size. The text is measured as one long line, so the widget comes out too wide and only one line high, and the lines drawn in it run into the border and band or are cut off. A label or button should ask for the width of its widest line and the height of all its lines. Labels, buttons and the entry should also work out border, band and padding in a single place, so that size, margins and painting agree. Single-line texts, pictures and the entry must keep their present sizes and look.

The natural size of a label or button comes from `fm.horizontalAdvance(text())` and `fm.height()`, each with twice the inset on top. Both calls treat the whole string as one line. That is right for a plain caption, but wrong as soon as the text contains a '\n'. The height stays that of a single line, and the width is roughly the sum of all the lines.

The drawing side does not share this view. `StyledButton::paintEvent` passes the text to `drawText` with `Qt::AlignCenter | Qt::TextDontClip`, and without `Qt::TextSingleLine` Qt breaks at each '\n' and stacks the lines. `QLabel` does the same for plain text. So two lines are painted into room reserved for one. In a button, `TextDontClip` lets them spill over the bevel and band up to the widget's edge, and in a label they are probably cut.

Take a button with a border of 2 and a band of 2, the text "New\nGame", and a font in which each letter is 8 wide, the height is 16 and the line spacing is 18. Today the width is at least about 56, plus whatever the newline contributes, plus 2 * (4 + text_pad_px). The height is 16 + 2 * (4 + text_pad_px). The drawn lines are only 24 and 32 wide, and together they need 34 in height.

With the lines measured separately, the same button asks for 32 + 2 * (4 + text_pad_px) by 34 + 2 * (4 + text_pad_px). The width is the larger of 24 and 32, and the height is one `fm.height()` of 16 plus one `fm.lineSpacing()` of 18. This is also how Qt stacks the lines when it draws unwrapped text: the leading goes between lines and not after the last one. Multiplying `lineSpacing()` by the line count would give 36 here, and it would change single-line captions in any font with a non-zero leading.

I considered calling `QFontMetrics::size` or `boundingRect` with flags instead of splitting the string. A bounding rectangle can differ from the advance by a pixel or so for slanted glyphs, which would shift sizes that are correct today. Splitting at '\n' and calling `horizontalAdvance` on each part leaves a caption without a line break with exactly the two numbers it has now. I prefer that guarantee to a slightly shorter helper.

The empty caption needs a look. Splitting an empty `QString` yields one empty part, so the width is 0 and the height is `fm.height()`, as at present. A caption that ends in '\n' yields a last empty part and so gets room for an empty line. I expect Qt's text layout to count that line as well, since it opens a new line after a trailing separator, but it is worth confirming in a test.

The measuring has to go into both `sizeHint` functions, and there the second weakness shows. The inset is summed again in every widget except the text box: in `apply_style`, in each of the other three `sizeHint` functions, in the button's painting and in the entry's constructor. The comment at the top of the file even warns that a change to one sum must be made in the other too. If I changed only the measuring, I would leave that warning in force in the very functions I am rewriting.

So I put the geometry into a small value type, `FrameBox`, built from a `WidgetStyle` and a padding. It answers four questions: the outer size around a given content, the rectangle inside the band, the content rectangle, and the margins. It belongs in the anonymous namespace because no caller needs it and the widgets' declarations stay as they are. The widgets build it on demand from `style_`, so there is no second stored copy that could go stale.

The entry is why the padding needs separate horizontal and vertical values. Its size hint allows 2 pixels left and right and 1 above and below, which the line edit keeps by itself, while its text margins cover only the border and band. With `FrameBox` the size uses a padding of 2 and 1, and the margins use a padding of 0. Passing the 2 and 1 to `setTextMargins` as well would reserve them twice and push the typed text inwards.

The example in the entry's comment serves as a check. Ten characters 8 pixels wide with a border and band totalling 4 ask for 80 + 2 * 6 = 92 today, and the box gives 80 + 2 * (4 + 2) = 92. With a font height of 16, the height is 16 + 2 * 5 = 26 both before and after. For a picture 150 wide with a border of 2 and a band of 2, the label still asks for 158, because a picture takes no text padding.

Painting can use the same box. The band is the ring between the outer rectangle and the rectangle inside the band, and the bevel starts at that inner rectangle. A single function, `paint_frame`, can therefore draw both for the entry and the button. The label passes `Relief::flat`, for which `paint_bevel` should return at once, so its border remains empty room around the content. Its painter still has to end before `QLabel::paintEvent` runs, so the inner block stays.

In the button the order shifts slightly. At present the band is painted first, then the background inside it, then the bevel. With `paint_frame` the background comes first, followed by band and bevel. The pixels do not change, because the band and the filled rectangle do not overlap. The order that matters is bevel after background, since the bevel lies on the outer `border_px` of the filled rectangle, and that order is kept. The shift of one pixel while pressed is unaffected.

What callers will notice is limited to captions with line breaks: such labels and buttons become taller and usually narrower. `set_text` probably resizes to `sizeHint()` for both kinds, so a widget that switches from one line to two should grow downwards with its top left corner in place. Code that positions other widgets below a multi-line label by its old height would have to be checked.

A test should pin the relation between sizes and not absolute pixels, because fonts differ between machines. The hint for "New\nGame" should be as wide as the larger of the hints for "New" and "Game", and higher than either by exactly one `lineSpacing()`. That should hold for a label and for a button. Further checks should compare a single-line caption, an empty caption, a picture label and the entry with the present formulas, and confirm that the label's contents margins equal border plus band, plus `text_pad_px` when it is built with a text.

@@ -1,16 +1,21 @@
 /*
  * Gives labels, buttons, a one-line entry and text boxes their colours, fonts and natural sizes,
- * and all but the text boxes a painted band at the edge. Each widget keeps its own WidgetStyle,
- * from which both its size hint and its insets are summed, so a change to one sum must be made in
- * the other too. Buttons read the style afresh at each paint. The other widgets copy their colours
+ * and all but the text boxes a painted band at the edge. Each widget keeps its own WidgetStyle.
+ * Labels, buttons and the entry wrap it in a FrameBox, which makes the sums for their size hints,
+ * margins and painted areas, so a new ring around the content belongs there. Text boxes add up
+ * their padding themselves. The text of a label or button may run over several lines, split by
+ * '\n', and its natural size counts them all.
+ * Buttons read the style afresh at each paint. The other widgets copy their colours
  * into a palette that Qt's own painting reads, so a new colour has to reach both places.
  */
 #include "app/styled_widgets.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,59 @@
     QColor light;
     QColor dark;
 };
+
+// What a QLineEdit keeps free by itself around its text, within the text margins it is given.
+constexpr int line_edit_pad_x = 2;
+constexpr int line_edit_pad_y = 1;
+
+// The rings around a widget's content, from the outer edge inwards: the band, the border that
+// holds the bevel, and the padding. A natural size adds the rings to the content, while margins and
+// painted areas take them off the widget again; both directions are worked out here.
+struct FrameBox {
+    int band;
+    int border;
+    int pad_x;
+    int pad_y;
+
+    FrameBox(const WidgetStyle& s, int pad_across, int pad_down)
+        : band(s.band_px), border(s.border_px), pad_x(pad_across), pad_y(pad_down)
+    {
+    }
+
+    // The same padding on all four sides.
+    FrameBox(const WidgetStyle& s, int pad) : FrameBox(s, pad, pad) {}
+
+    int inset_x() const { return band + border + pad_x; }
+    int inset_y() const { return band + border + pad_y; }
+
+    // The outer size that leaves just `inner` free in the middle.
+    QSize around(const QSize& inner) const { return inner + QSize(2 * inset_x(), 2 * inset_y()); }
+
+    // Where the background and the bevel go.
+    QRect inside_band(const QRect& outer) const { return outer.adjusted(band, band, -band, -band); }
+
+    // Where the text goes.
+    QRect content_area(const QRect& outer) const
+    {
+        return outer.adjusted(inset_x(), inset_y(), -inset_x(), -inset_y());
+    }
+
+    QMargins margins() const { return QMargins(inset_x(), inset_y(), inset_x(), inset_y()); }
+};
+
+// The room a caption takes when it is drawn without wrapping: as wide as its widest line. The first
+// line takes the font's height and each further one a line spacing, as Qt puts the leading between
+// the lines only. An empty caption still counts as one line.
+QSize caption_size(const QFont& font, const QString& caption)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return {widest, fm.height() + further_lines * fm.lineSpacing()};
+}
 
 // Adding 0.5 before the cast rounds to the nearest whole number, as channels are never negative: 0
 // towards 255 with a share of 0.25 gives 63.75, so 64.
@@ -53,14 +111,14 @@
     return {light, dark};
 }
 
-// The band: a ring of `band_px` just inside `outer`.
-void paint_band(QPainter& p, const QRect& outer, int band_px)
-{
-    if (band_px <= 0)
+// The band: the outermost ring of the box, just inside `outer`.
+void paint_band(QPainter& p, const QRect& outer, const FrameBox& box)
+{
+    if (box.band <= 0)
         return;
     QPainterPath ring;
     ring.addRect(outer);
-    ring.addRect(outer.adjusted(band_px, band_px, -band_px, -band_px));
+    ring.addRect(box.inside_band(outer));
     // With the odd-even rule the inner rectangle, enclosed twice, stays unpainted, so what lies
     // inside the band is kept.
     ring.setFillRule(Qt::OddEvenFill);
@@ -104,6 +162,14 @@
     p.fillPath(lower, bottom_right);
 }
 
+// The band and, just inside it, the bevel. What lies within the border is left alone, so this can
+// be painted over a finished background.
+void paint_frame(QPainter& p, const QRect& outer, const FrameBox& box, const QColor& bg, Relief relief)
+{
+    paint_band(p, outer, box);
+    paint_bevel(p, box.inside_band(outer), box.border, bg, relief);
+}
+
 // Sets several roles at once because Qt's widgets read different ones: a label its WindowText, an
 // entry or text box its Base and Text.
 void set_colours(QWidget& w, const WidgetStyle& s)
@@ -158,22 +224,17 @@
 {
     set_colours(*this, style_);
     setAlignment(Qt::AlignCenter);
-    const int inset = style_.border_px + style_.band_px + (pixmap().isNull() ? text_pad_px : 0);
-    setContentsMargins(inset, inset, inset, inset);
-}
-
-// Must agree with the margins of apply_style, or the content is cut off or sits in spare room.
-// With a border of 2 and a band of 2, a picture 150 wide asks for 158; a text adds text_pad_px on
-// each side as well.
+    setContentsMargins(FrameBox(style_, pixmap().isNull() ? text_pad_px : 0).margins());
+}
+
+// Chooses the padding as apply_style does: none for a picture, text_pad_px on each side for a text.
+// With a border of 2 and a band of 2, a picture 150 wide asks for 158.
 QSize StyledLabel::sizeHint() const
 {
-    const int frame = style_.border_px + style_.band_px;
     const QPixmap picture = pixmap();
     if (!picture.isNull())
-        return picture.deviceIndependentSize().toSize() + QSize(2 * frame, 2 * frame);
-    const QFontMetrics fm(style_.font);
-    const int inset = frame + text_pad_px;
-    return {fm.horizontalAdvance(text()) + 2 * inset, fm.height() + 2 * inset};
+        return FrameBox(style_, 0).around(picture.deviceIndependentSize().toSize());
+    return FrameBox(style_, text_pad_px).around(caption_size(style_.font, text()));
 }
 
 // The widget is placed absolutely, so it has to resize itself to fit the new text; its top left
@@ -198,10 +259,10 @@
 {
     {
         // The inner block ends this painter before QLabel opens its own, as a widget takes only
-        // one active painter at a time. The label draws no bevel: its border is just room around
-        // the content.
+        // one active painter at a time. The label is flat, without a bevel: its border is just
+        // room around the content.
         QPainter p(this);
-        paint_band(p, rect(), style_.band_px);
+        paint_frame(p, rect(), FrameBox(style_, 0), style_.background, Relief::flat);
     }
     QLabel::paintEvent(event);
 }
@@ -220,9 +281,7 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetrics fm(style_.font);
-    const int inset = style_.border_px + style_.band_px + text_pad_px;
-    return {fm.horizontalAdvance(text()) + 2 * inset, fm.height() + 2 * inset};
+    return FrameBox(style_, text_pad_px).around(caption_size(style_.font, text()));
 }
 
 void StyledButton::set_text(const QString& text)
@@ -247,18 +306,16 @@
 void StyledButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int band = style_.band_px;
-    // The bevel is painted after the background because it lies on the outer border_px of this
-    // same rectangle.
-    const QRect inside_band = rect().adjusted(band, band, -band, -band);
-    paint_band(p, rect(), band);
-    p.fillRect(inside_band, style_.background);
-    paint_bevel(p, inside_band, style_.border_px, style_.background, isDown() ? Relief::sunken : Relief::raised);
-
-    const int inset = band + style_.border_px + text_pad_px;
-    // The same inset as in sizeHint, so at its natural size the text just fits. While pressed the
-    // text moves one pixel right and down, and TextDontClip keeps a tight fit from cutting it.
-    QRect text_area = rect().adjusted(inset, inset, -inset, -inset);
+    const FrameBox box(style_, text_pad_px);
+    // The frame is painted after the background because the bevel lies on the outer border_px of
+    // the filled rectangle.
+    p.fillRect(box.inside_band(rect()), style_.background);
+    paint_frame(p, rect(), box, style_.background, isDown() ? Relief::sunken : Relief::raised);
+
+    // The same box as in sizeHint, so at its natural size the text just fits. drawText breaks it at
+    // each '\n' and centres every line. While pressed the text moves one pixel right and down, and
+    // TextDontClip keeps a tight fit from cutting it.
+    QRect text_area = box.content_area(rect());
     if (isDown())
         text_area.translate(1, 1);
     p.setFont(style_.font);
@@ -286,19 +343,18 @@
     set_colours(*this, style_);
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
-    const int inset = style_.border_px + style_.band_px;
     // Keeps the typed text clear of the band and bevel, which paintEvent draws over the finished
-    // line edit.
-    setTextMargins(inset, inset, inset, inset);
-}
-
+    // line edit. The padding is 0 here because the line edit adds its own within these margins.
+    setTextMargins(FrameBox(style_, 0).margins());
+}
+
+// Here the line edit's own padding does count. Ten characters 8 pixels wide with a border and band
+// of 4 together ask for 80 + 2 * 6 = 92 pixels.
 QSize StyledEntry::sizeHint() const
 {
-    // The line edit keeps 2 pixels left and right and 1 above and below its text.
     const QFontMetrics fm(style_.font);
-    // Ten characters 8 pixels wide with a frame of 4 ask for 80 + 2 * 6 = 92 pixels.
-    const int frame = style_.border_px + style_.band_px;
-    return {width_chars_ * fm.horizontalAdvance(QLatin1Char('0')) + 2 * (frame + 2), fm.height() + 2 * (frame + 1)};
+    const QSize typed(width_chars_ * fm.horizontalAdvance(QLatin1Char('0')), fm.height());
+    return FrameBox(style_, line_edit_pad_x, line_edit_pad_y).around(typed);
 }
 
 void StyledEntry::paintEvent(QPaintEvent* event)
@@ -307,9 +363,7 @@
     // frame.
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    const int band = style_.band_px;
-    paint_band(p, rect(), band);
-    paint_bevel(p, rect().adjusted(band, band, -band, -band), style_.border_px, style_.background, Relief::sunken);
+    paint_frame(p, rect(), FrameBox(style_, 0), style_.background, Relief::sunken);
 }
 
 // ---- multi-line text boxes
